The preview window has a print button, and its print dialog lets the user choose a page range or reverse order. Neither choice has any effect today: the whole report goes out from the first page to the last, so reprinting one sheet of a long list wastes all the others. A print from the preview should contain just the pages in the chosen range, in the chosen order. If the range holds no page of the report, nothing should be printed, and the preview should return an error text saying so. The preview itself should still show the whole report.

The preview hands its printer to QPrintPreviewDialog and answers each `paintRequested` signal by building a DeviceSink on the printer it receives and calling `sink.Print(report)`. The window uses this one signal for two jobs: to fill the preview on screen, and to produce the paper output once the user has accepted the print dialog. The handler treats both jobs alike and passes the complete report each time.

That is the cause of the gap. QPrinter carries the dialog's choices as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt documents them as information for the application. QPrinter does not drop or reorder pages that are painted on it. The handler reads none of these values, so a user who asks for pages 2 to 3 of a five-page report gets all five, and a request for reverse order still produces 1, 2, 3, 4, 5.

The right place to act is the handler, because it is the point where both the report and the printer with its final settings are at hand. The pages have to be chosen inside it, not once before the window opens, since the settings only change after the user has pressed the print button. Before that, the print range is all pages and the order is first page first, so the on-screen preview goes through the same path and gets the complete list.

I could turn off the range option in the print dialog instead, so that it offers nothing it does not deliver. But QPrintPreviewDialog creates that dialog itself, and taking the option away would leave the user with no way to reprint a single sheet. The other candidate is DeviceSink, but it accepts any QPagedPaintDevice and is shared with the print run, whereas range and order are QPrinter settings that matter here only for the preview. Choosing pages before the sink sees them keeps the sink unaware of print dialogs.

So I want a small function, `ChosenPages`, that takes the page list and the printer and returns the list to print. For a page range it computes a first and a last page, both counted from 1, and takes that part with `mid()`. If the order is `LastPageFirst`, it then reverses the result. Doing the range first matters, because the numbers the user types refer to the report's own order and not to the reversed one.

With five pages and a range of 2 to 3, the call becomes `mid(1, 2)`, which yields pages 2 and 3, or 3 and 2 in reverse order. A range of 4 to 9 becomes `mid(3, 6)`, and since `mid()` stops at the end of the list, pages 4 and 5 are printed. I consider that the friendly reading of a range that is too long, and it needs no message.

Two bounds need care. QPrinter uses 0 for a page that is not set, so a first page of 0 counts as 1 and a last page of 0 counts as the end of the report. The length passed to `mid()` must also not fall below 0, because a length of -1 means everything up to the end. A reversed pair of numbers could otherwise print far more than was asked for, so I clamp the length with `std::max`, which brings in `<algorithm>`.

A range that misses the report altogether is different. For 7 to 8 on five pages the list is empty, and passing an empty report to the sink would probably end in silence, with the user waiting at the printer. In that case I create no sink at all and put a text in `error`, which the function already returns after `exec()`. For this example it reads "Nothing was printed. The report has 5 page(s), and none lies in the range 7 to 8." The check also requires that the report had pages to begin with, so a report without pages still goes to the sink as it does today.

The preview and the print dialog share one printer, so a range left on it would also apply to any repaint the window asks for afterwards, and the preview would shrink to the chosen pages. As far as I know the window closes once printing is done, but I prefer not to depend on that. After each request the handler sets the range back to all pages and the order back to first page first. This has to happen after the sink is gone, since printer settings should not change while a painter is active on the printer. Giving the sink its own block ensures that order.

Building the shortened report is cheap. `LaidOutReport` is a struct of QString and QList members, which are implicitly shared, so copying it does not duplicate the drawing operations. Only `pages` is replaced in the copy; the form, title and page label stay as they were laid out. A printed sheet therefore keeps the label it has in the full report, which is what someone replacing a single sheet needs.

The print run needs no change in behaviour. It sets up its own printer and opens no dialog, so there is no user choice to follow, and each report it is given should go out whole. I want a comment there and in the description at the top of the file, because the two paths now differ and a later reader might otherwise take that for an oversight.

Tests that replace the preview through its hook never reach this handler, so they are unaffected. For the selection itself, a test should set the range and order on a QPrinter and check the resulting pages: no range, 2 to 3, 4 to 9, 7 to 8, and 2 to 3 reversed. The helper is local to the file, so such a test would probably have to open the real window and trigger its signal. It should also check that a request following a ranged one paints the whole report again.

@@ -3,6 +3,8 @@
  * The first two look for an installed hook before they open a dialog, and a hook replaces them
  * wholly. Preview and print run share one page setup and leave the drawing to a DeviceSink, which
  * a run keeps from its first Print until Finish drops it.
+ * Printing from the preview window follows the page range and the page order chosen in its print
+ * dialog; a run has no such dialog and prints its reports whole.
  */
 #include "printing/reportpreview.h"
 
@@ -11,6 +13,8 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -34,6 +38,41 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     // Full page puts the origin at the corner of the paper, not inside the printer's own margins.
     printer.setFullPage(true);
+}
+
+// The pages that the printer's settings ask for, in the order they ask for. QPrinter only carries
+// the choices of the print dialog; leaving out and turning round pages is up to the program.
+QList<LaidOutPage> ChosenPages(const QList<LaidOutPage> &pages, const QPrinter &printer)
+{
+    QList<LaidOutPage> chosen = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1; 0 stands for an end of the range that is not set.
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? printer.toPage() : int(pages.size());
+        // mid() stops at the end of the list, so a range that is too long gives the pages there
+        // are. A length of -1 would mean all the rest, hence the lower bound.
+        chosen = pages.mid(first - 1, std::max(last - first + 1, 0));
+    }
+    // The range counts in the report's own order, so the pages are turned round only after it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+QString NoPageInRange(const QPrinter &printer, int pageCount)
+{
+    return QStringLiteral("Nothing was printed. The report has %1 page(s), and none lies in the "
+                          "range %2 to %3.")
+        .arg(pageCount)
+        .arg(printer.fromPage())
+        .arg(printer.toPage());
+}
+
+// Back to all pages, first page first. Not to be called while a painter is active on the printer.
+void ResetPageChoice(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 } // namespace
@@ -60,10 +99,19 @@
     dialog.setWindowTitle(title);
     QString error;
     // The dialog can ask for painting more than once, so each request gets a new sink and error
-    // holds the result of the latest.
+    // holds the result of the latest. The window's print button comes through here too, with the
+    // choices of the print dialog set on the same printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
-        DeviceSink sink(p);
-        error = sink.Print(report);
+        LaidOutReport chosen = report;
+        chosen.pages = ChosenPages(report.pages, *p);
+        if (chosen.pages.isEmpty() && !report.pages.isEmpty()) {
+            error = NoPageInRange(*p, int(report.pages.size()));
+        } else {
+            DeviceSink sink(p);
+            error = sink.Print(chosen);
+        }
+        // The choice holds for one print; a later repaint of the window shows the whole report.
+        ResetPageChoice(*p);
     });
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.exec();
@@ -91,6 +139,8 @@
     std::unique_ptr<DeviceSink> sink;
 };
 
+// No print dialog stands before a run, so there is no page range or order to follow here: each
+// report goes to the sink whole.
 PrinterRun::PrinterRun() : d_(std::make_unique<Impl>()) { LetterFullPage(d_->printer); }
 // Harmless after an explicit Finish: with the sink gone, the second call does nothing.
 PrinterRun::~PrinterRun() { Finish(); }
